When the tool cannot get something from a synth, its listings and reports do not say so. Unreadable output capabilities leave an empty device column in the lists or no device entry in `synth show`. A version, configuration or memory report without an answer prints zeros like real values, and an empty synth list has no explanation.

Please have these commands say on stderr what was missing, with the library's result number where there is one, and the MIDI backend when no synths are found. Standard output and exit statuses must stay as they are, and `--quiet` must silence the messages.

The weak point is how this code treats a library call that yields nothing. `ReadCaps` compares the return value of `SORCOMGETSORVELLOSYNTHOUTPUTCAPS` with zero, keeps only the boolean `ok` and drops the number. `ConfigJson` and `MemoryJson` do not look at the return value of their calls at all. In each case the user gets a document that looks complete, or nearly so, and has no hint that the library had something to say.

The reports are the worst case, because zero is a believable value there. `ConfigJson` starts `first` and `second` at zero and prints them whatever happens, and `MemoryJson` does the same with `patch` and `sample`. Somebody who reads `free_sample_bytes` as 0 concludes that the sample memory is full, when the synth may simply not have replied. `VersionJson` has the same problem: six zero bytes become version "0.0" with `version_word` 0.

My first thought is to turn these cases into a `Failure`, but that is wrong here. The `synths` list deliberately keeps a row whose capabilities cannot be read, and `synth show` deliberately leaves out the `device` key so that the rest of the record is still printed. A thrown failure would take away output that people get today and would change the exit status. The situation calls for an additional message, not for a different result.

A second possibility is an extra key in the JSON, such as a warning field. That would reach scripts that read the documents, and it would change the columns or keys they see. Standard error is the better channel: standard output keeps exactly the same document in text form and with `--json`, and a person at the terminal still sees the explanation. The session already uses stderr for its notice about another program's operation, so this also fits the tool.

I therefore want one small function, `Note`, that writes a single line prefixed with "note: " to `std::cerr`. It returns at once when `ctx.options.quiet` is set. It also calls `progress().Clear()` on the session first, because the progress bar draws on stderr and its `Clear` exists so that a message can be written. `ctx.session` starts as a null pointer and the `synths` command does not otherwise need a session, so `Note` checks the pointer before using it.

`Note` needs the `Context`, so the readers that can produce a message take it as their first parameter. The lambdas already run with references into the context, and capturing `ctx` by reference means that the quiet option is looked up when the command runs, not when it is registered. That probably matters in the shell, where each command can bring its own options. Every reader concerned sits in the anonymous namespace, so the new parameter affects no other file.

For the capabilities, the message belongs inside `ReadCaps` and not at its callers. The `synths` list, the `devices` list and `synth show` all go through it, and the result number is known only at that point. Putting it there also avoids another field in `Caps`, so the promise that the fields other than `ok` keep their defaults on failure remains true. I print the number without translating it. This call returns zero for success like many others, but nothing tells me that its other values belong to the library's own `SORCOM_ERR_` codes, so a text looked up from that table could mislead.

The reports need more caution, since the header does not spell out what the return values of `SORCOMREPORTCONFIGURATION` and `SORCOMREPORTFREEMEMORY` mean. In this library a zero is sometimes success and sometimes failure, as the comment in `ReadCaps` points out. So I do not test the return value. The condition is that the report holds only zeros, and the message quotes the return value for whoever has to diagnose the problem. `SORCOMREPORTVERSIONINFO` returns just the six bytes, so its message has no result number.

The wording has to match that uncertainty. A synth can in principle have a configuration of two zeros, or have no free memory of either kind. The message therefore states the fact that the report holds only zeros and then says that the synth may not have answered. A single zero beside a nonzero value gives no message, because a full sample memory with some patch memory left is an ordinary state. For the version, all six bytes must be zero, so a report with a zero version word but something in the later bytes passes without comment.

An empty synth list deserves its own message. With no synths, the `synths` command today prints a table without rows, and `devices` can show ports with no synth beside them. The most useful fact then is which MIDI backend is in use, since a wrong choice there is a likely cause. `SynthCount` wraps the library call and adds the message when the count is 0, and both lists use it. `devices` already fetches the backend name into a local buffer, so I move that into `BackendName` and use it in both places.

Take synth 0 with a configuration report that comes back as two zeros and a return value of 0. At present `report config --json` prints `{"first":0,"second":0}` and stderr stays empty. With the new code the same object goes to stdout, and stderr gets "note: synth 0: the configuration report (library result 0) holds only zeros; the synth may not have answered". If `first` is 3 and `second` is 0, both versions print the values and neither writes a message.

For the capabilities, suppose that synth 1 exists and the call returns 2. The `synths` list now shows the row for synth 1 with an empty device column, and the 2 is lost. Afterwards the row is identical, and stderr carries "note: synth 1: the output capabilities could not be read (library result 2)". Running `report` without a subcommand on a synth that yields zeros everywhere gives three messages, for version, configuration and memory in that order, because the elements of a braced initializer list are evaluated from left to right. I find three lines acceptable, since each names a different report.

A script that merges stderr into stdout would notice the new lines in these cases, and for that situation `--quiet` is the answer. With `--json` alone the messages still appear, which I want, because a script's log is exactly where an unexplained zero is hard to interpret. Nothing is written when the values are there, so ordinary runs stay as silent as before.

Tests can drive this through the emulated synth. `SorcomEmuSetConfiguration` with two zeros should give the configuration message, and with one nonzero value it should give none. Clearing the virtual devices before the scan should make `synths` name the backend on stderr while stdout still holds an empty table. Each case should also compare stdout and the exit status with and without `--quiet`, and check that `--quiet` leaves stderr free of the message. A failing capabilities call is harder to provoke from outside, so I still have to check whether the emulation offers a way to do it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "command.h"
@@ -44,16 +45,45 @@
   uint32_t support = 0;
 };
 
+// Writes one line of diagnostics to stderr, so that stdout carries the document alone. --quiet
+// silences it; the option is looked up when the command runs, not when it is registered.
+void Note(const Context& ctx, const std::string& text) {
+  if (ctx.options.quiet) return;
+  // The progress bar draws on stderr too and may have left its line unfinished.
+  if (ctx.session != nullptr) ctx.session->progress().Clear();
+  std::cerr << "note: " << text << '\n';
+}
+
+std::string BackendName() {
+  char backend[32] = {};
+  SorcomGetMidiBackendName(backend);
+  return std::string(backend, strnlen(backend, sizeof backend));
+}
+
+// The number of synths found. With none, the backend in use is the first thing to check, so the
+// note names it.
+unsigned SynthCount(const Context& ctx) {
+  const unsigned count = SORCOMGETSORVELLOSYNTHCOUNT();
+  if (count == 0) Note(ctx, "no synths found (MIDI backend: " + BackendName() + ")");
+  return count;
+}
+
 // Decodes the raw capability bytes by fixed offsets: three 16-bit words at 0, 2 and 4, a 32-byte
 // name at 6, four more words from 6 + 32 = 38, and a 32-bit value at 46 that ends at byte 50.
 // Changing one field's width moves each offset after it.
-Caps ReadCaps(int16_t synth) {
+Caps ReadCaps(const Context& ctx, int16_t synth) {
   std::array<uint8_t, SORCOM_MIDI_OUT_CAPS_SIZE> raw{};
   Caps c;
   // Zero means success for this call, the reverse of SORCOMOPENSYNTH and SORCOMINITIALIZESYNTH
   // below, where zero is the failure.
-  c.ok = SORCOMGETSORVELLOSYNTHOUTPUTCAPS(synth, raw.data()) == 0;
-  if (!c.ok) return c;
+  const unsigned result = SORCOMGETSORVELLOSYNTHOUTPUTCAPS(synth, raw.data());
+  c.ok = result == 0;
+  if (!c.ok) {
+    // The callers go on without the capabilities, so the result number is told here or lost.
+    Note(ctx, "synth " + std::to_string(synth) + ": the output capabilities could not be read (library result " +
+                  std::to_string(result) + ")");
+    return c;
+  }
   const uint8_t* p = raw.data();
   c.manufacturer = Le16(p);
   c.product = Le16(p + 2);
@@ -73,12 +103,24 @@
 // padding: 0x010A gives "1.10" and 0x0105 gives "1.5".
 std::string DriverVersion(unsigned v) { return std::to_string(v >> 8) + "." + std::to_string(v & 0xFF); }
 
+// Says that a report came back with nothing but zeros. That is what an unanswered report looks
+// like, but a synth may also hold such values, so the note only calls it a possibility.
+void NoteZeros(const Context& ctx, int16_t synth, const std::string& report) {
+  Note(ctx, "synth " + std::to_string(synth) + ": the " + report +
+                " holds only zeros; the synth may not have answered");
+}
+
 // Gives the version both decoded and raw. A word of 524 (0x020C) reads "2.12", and the bytes array
 // keeps whatever follows the two bytes that form the word.
-Json VersionJson(int16_t synth) {
+Json VersionJson(const Context& ctx, int16_t synth) {
   const SorcomVersionInfo info = SORCOMREPORTVERSIONINFO(synth);
   Json bytes = Json::array();
-  for (uint8_t b : info.bytes) bytes.push_back(b);
+  bool zeros = true;
+  for (uint8_t b : info.bytes) {
+    bytes.push_back(b);
+    if (b != 0) zeros = false;
+  }
+  if (zeros) NoteZeros(ctx, synth, "version report");
   const unsigned word = Le16(info.bytes);
   return Json{{"version", std::to_string(word >> 8) + "." + std::to_string(word & 0xFF)},
               {"version_word", word},
@@ -86,15 +128,23 @@
 }
 
 // The two values start at zero, so that is what is reported if the library leaves them unwritten.
-Json ConfigJson(int16_t synth) {
+// The note then quotes the library's result as it is, without judging it.
+Json ConfigJson(const Context& ctx, int16_t synth) {
   uint32_t first = 0, second = 0;
-  SORCOMREPORTCONFIGURATION(synth, &first, &second);
+  const int result = SORCOMREPORTCONFIGURATION(synth, &first, &second);
+  if (first == 0 && second == 0) {
+    NoteZeros(ctx, synth, "configuration report (library result " + std::to_string(result) + ")");
+  }
   return Json{{"first", first}, {"second", second}};
 }
 
-Json MemoryJson(int16_t synth) {
+// One zero beside a nonzero value is an ordinary full memory and gets no note.
+Json MemoryJson(const Context& ctx, int16_t synth) {
   uint32_t patch = 0, sample = 0;
-  SORCOMREPORTFREEMEMORY(synth, &patch, &sample);
+  const int result = SORCOMREPORTFREEMEMORY(synth, &patch, &sample);
+  if (patch == 0 && sample == 0) {
+    NoteZeros(ctx, synth, "memory report (library result " + std::to_string(result) + ")");
+  }
   return Json{{"free_patch_bytes", patch}, {"free_sample_bytes", sample}};
 }
 
@@ -104,28 +154,27 @@
   // Another name for the pointer inside ctx, not a copy of it. The lambdas that capture it see the
   // session that is current when they run, even if it was set after registration.
   Session*& s = ctx.session;
-  AddCommand(app, "synths", "list the synths found", ctx, [&s] {
+  AddCommand(app, "synths", "list the synths found", ctx, [&ctx] {
     Table t({"synth", "name", "device", "bank"});
-    const unsigned count = SORCOMGETSORVELLOSYNTHCOUNT();
+    const unsigned count = SynthCount(ctx);
     for (unsigned i = 0; i < count; ++i) {
       const auto synth = static_cast<int16_t>(i);
       // If a synth's capabilities cannot be read, its device column is empty and the row is still
       // listed.
-      t.Add({i, Text(SynthName(synth)), Text(ReadCaps(synth).product_name), Text(CurrentBank(synth))});
+      t.Add({i, Text(SynthName(synth)), Text(ReadCaps(ctx, synth).product_name), Text(CurrentBank(synth))});
     }
     return t.Done();
   });
 
-  AddCommand(app, "devices", "the MIDI outputs and inputs of the backend in use, and the synths they belong to", ctx, [] {
-    const unsigned synths = SORCOMGETSORVELLOSYNTHCOUNT();  // runs the synth scan
-    char backend[32] = {};
-    SorcomGetMidiBackendName(backend);
+  AddCommand(app, "devices", "the MIDI outputs and inputs of the backend in use, and the synths they belong to", ctx, [&ctx] {
+    const unsigned synths = SynthCount(ctx);  // runs the synth scan
+    const std::string backend = BackendName();
     // What the scan matched: each synth's main output, and the input whose name is the
     // card's input prefix followed by the same port digit.
     std::vector<std::string> outputs;
     // An entry is added even when the capabilities fail, as an empty string, so that a position in
     // this vector stays equal to the synth number.
-    for (unsigned i = 0; i < synths; ++i) outputs.push_back(ReadCaps(static_cast<int16_t>(i)).product_name);
+    for (unsigned i = 0; i < synths; ++i) outputs.push_back(ReadCaps(ctx, static_cast<int16_t>(i)).product_name);
     const std::string in_prefix = "dmq pro main synth in";
     const std::string daughter_prefix = "dmq pro daughter synth out";
     Table t({"kind", "device", "name", "synth", "backend"});
@@ -166,9 +215,9 @@
   });
 
   CLI::App* synth = AddGroup(app, "synth", "one synth: its identity, ports and settings");
-  AddCommand(*synth, "show", "the synth's name, output capabilities and current bank", ctx, [&s] {
-    const int16_t i = s->Synth();
-    const Caps c = ReadCaps(i);
+  AddCommand(*synth, "show", "the synth's name, output capabilities and current bank", ctx, [&ctx, &s] {
+    const int16_t i = s->Synth();
+    const Caps c = ReadCaps(ctx, i);
     Json doc{{"synth", i},
              {"name", Text(SynthName(i))},
              {"bank", Text(CurrentBank(i))},
@@ -223,16 +272,18 @@
     // report pointer, because ParseWords destroys the command tree on return.
     ctx.run = [&ctx] {
       const int16_t i = ctx.session->Synth();
-      return Record(Json{{"synth", i}, {"version", VersionJson(i)}, {"configuration", ConfigJson(i)},
-                         {"memory", MemoryJson(i)}});
+      return Record(Json{{"synth", i},
+                         {"version", VersionJson(ctx, i)},
+                         {"configuration", ConfigJson(ctx, i)},
+                         {"memory", MemoryJson(ctx, i)}});
     };
   });
   AddCommand(*report, "version", "the synth's version report", ctx,
-             [&s] { return Record(VersionJson(s->Synth())); });
+             [&ctx, &s] { return Record(VersionJson(ctx, s->Synth())); });
   AddCommand(*report, "config", "the synth's configuration report", ctx,
-             [&s] { return Record(ConfigJson(s->Synth())); });
+             [&ctx, &s] { return Record(ConfigJson(ctx, s->Synth())); });
   AddCommand(*report, "memory", "the synth's free patch and sample memory", ctx,
-             [&s] { return Record(MemoryJson(s->Synth())); });
+             [&ctx, &s] { return Record(MemoryJson(ctx, s->Synth())); });
 }
 
 }  // namespace sorcom_tool
